In the six-player instance module, the same handling of a stored match is written out several times. The cut, bid, pass, kavro and card operations each carry their own copy of the registry call. Scoring a finished hand appears both in `advance_hand` and in the automatic step. That step also finds the seat to act, then requests the action by seat number, so the turn has to be established again. Please give each of these jobs one home and make the automatic step readable as a sequence of decisions. Results, events, messages and faults must stay as they are.

The operations on a stored match fall into two groups here. `cut_deck`, `place_bid`, `pass_bid`, `declare_kavro` and `play_card` run a rule on the round, and `advance_hand` and `resolve_next_bot_step` may replace the whole match. In both groups the code that decides something is mixed with the code that reaches into the registry, and the same pieces come back more than once.

The five round operations are the plainest case. Each one calls `registry().apply_to_round` with a lambda that takes a `const MatchState&` and calls the function of the same name in `round` on `match.round`, followed by the caller's own arguments. Only the function and the arguments differ. A reader still has to compare five lambdas to be sure that none of them does anything extra.

Scoring is the second repetition. `advance_hand` calls `match_engine::apply_hand_result`, returns a `RuleError` when the result is not ok, and otherwise moves the new match into the stored one and returns it with the events. `resolve_next_bot_step` makes the same call and the same move, but treats a refusal as a fault through `check`. The rule that the stored match changes only after a successful scoring therefore has to be kept right in two bodies.

The third repetition is the turn. `resolve_next_bot_step` builds a `SixTable`, asks `seat_loop::six_player_turn` for the turn, and tests whether that seat is a bot. It then narrows the seat number and calls `default_action_for_seat` with the match, the seat and the levels. That function receives no turn, so it has to establish again that the seat is the one to act, probably with the same lookup. The present comment says as much: the action is recomputed and so belongs to the seat just found. Once the turn is in hand, nothing needs to be argued about it.

I fix the round operations with one small template, `apply_rule`. It takes the handle, the rule and the remaining arguments, and it runs `rule(match.round, args...)` inside `apply_to_round`. The arguments are held by const reference, which is safe because the lambda runs before `apply_rule` returns. The public functions keep their signatures, and each body becomes a single call that names its rule. I prefer a template to a macro because the compiler still checks every argument against the rule's parameters.

For scoring I add `score_hand`, which works on a `MatchState&` and returns a `RegistryResult`. It is the old body of `advance_hand` under a name, so `advance_hand` can pass it straight to `with_match`. The unknown-handle answer stays outside, as the default value given to `with_match`, because a function that already holds a match has no business knowing about handles.

The automatic step needs a `StepResult` and not a `RegistryResult`, so it takes the `Success` alternative out with `std::get_if` and checks that it is there. The check keeps its present message, "phase checked Complete/NoBid above". I considered having `score_hand` return the engine's `MatchResult` after moving its match out, but then one field of the returned value would be in a moved-from state, which is an easy trap for the next caller. The variant avoids that, and it needs the `<variant>` header included directly.

For bots I add `bot_step`. It builds the table once, asks for the turn once, and returns `no_step(match)` when there is no turn or a human is to act. Otherwise it hands the same table and turn to `seat_loop::six_player_bot_move`. The move is a complete `ActionResult` before `commit_bot_step` changes the match, so the table's reference to the match never observes a half-replaced round. `commit_bot_step` is shared with the four-player game and takes an optional, so I wrap the result instead of touching the shared template.

`step_match` then holds the order of decisions, and that order matters. A match whose status is `Complete` returns first, so it is not scored again even if its round still has a finished phase. Next comes scoring for `Complete` and `NoBid`, whoever the players are. Only after that does the check for a pending kavro ask without a bidder run, and last comes the bot. If I moved the kavro check earlier, a finished hand with odd leftover state would fault where today it is scored.

Take a bidding hand where it is the turn of seat 2, and seat 2 is a bot. Under the present code the lookup gives a turn with seat 2 and the bid question. The code keeps only the seat, and `default_action_for_seat(match, 2, levels)` has to arrive at the same question before it bids or passes. Under the new code the same lookup gives the same turn, and `six_player_bot_move` answers it directly. Both ways the bid or pass replaces the round and `stepped` is true. If seat 2 is a human, both return the unchanged match, no events and `stepped` false.

Now take a hand in phase `NoBid` in a match that is still in progress. Today `advance_hand` scores it and returns a `Success`, while `resolve_next_bot_step` scores it through its own copy of those statements and returns a `StepResult` with `stepped` true. Afterwards both reach `score_hand`, and the step moves the match and events out of the `Success`. If scoring refuses, for example because a hand in phase `Playing` is passed to `advance_hand`, the caller still gets the `RuleError` with the engine's message, and the stored match is untouched.

The locking does not change either. `score_hand` and `step_match` run as bodies of `with_match`, and `apply_rule` goes through `apply_to_round`, so the rule and the bot's decision still happen with the registry lock held. Letting a bot think outside the lock would be a different change, because another caller could then alter the match between the decision and its use. The new helpers must not call the public operations, since those would take the same mutex again, and none of them does.

The opening comment describes how the operations reach the registry, so I extend it to say that the five player operations go through `apply_rule` and that `score_hand` and `step_match` run under the lock. The helpers sit beside `no_step`, which leaves the public functions as thin entry points. The callers in the C interface use only those entry points, with the same arguments and result types, so they need no change.

Since behaviour is meant to stay put, the existing tests should pass as they are. The points worth pinning down are the ones where the pieces now meet: scoring the same hydrated finished hand through `advance_hand` and through the automatic step should report the same kinds of event, and a refused `advance_hand` should leave the stored state equal to what it was. A completed match should give `stepped` false, and a pending ask without a bidder during play should still fault. I would compare random outcomes such as a shuffled next deck only by their shape, because two separate scorings probably do not shuffle alike.

@@ -1,14 +1,17 @@
 /*
  * Keeps six-player matches in a process-wide registry and applies the rule operations and bot
  * steps to them. The operations work in three ways. Some read a result through `inspect`. Others
- * replace only the round through `apply_to_round`, and the rest change the whole match through
- * `with_match`. Bot play goes through the shared seat loop: `SixTable` shows the stored match's
+ * replace only the round through `apply_to_round`, which the five player operations reach by way
+ * of `apply_rule`. The rest change the whole match through `with_match`, where `score_hand` and
+ * `step_match` do the work while the lock is held.
+ * Bot play goes through the shared seat loop: `SixTable` shows the stored match's
  * phase and seats to `seat_loop`, which decides whose turn it is and which move a bot makes.
  * `SixGame` supplies the six-player cut, card play, view and the three card choosers.
  */
 #include "yorn/instance.h"
 
 #include <utility>
+#include <variant>
 
 #include "fault.h"
 #include "yorn/bots/level1.h"
@@ -95,6 +98,59 @@
 // Returns the unchanged match with no events and stepped false, meaning nothing was done.
 StepResult no_step(const MatchState& match) { return StepResult{match, {}, false}; }
 
+// Runs `rule`, one of the operations of `round`, on the stored match's round. Every such rule takes
+// the round first, so the round is filled in here and the caller's arguments follow in order.
+template <class Rule, class... Args>
+RegistryResult apply_rule(Handle handle, Rule rule, const Args&... args) {
+  return registry().apply_to_round(handle, [&](const MatchState& match) { return rule(match.round, args...); });
+}
+
+// The functions below work on a stored match while the registry's lock is held. They must not call
+// the public operations, which would take the same lock again.
+
+// Scores the finished hand and replaces the whole match. The match is overwritten only when scoring
+// succeeds, so a refusal leaves it as it was and returns the message.
+RegistryResult score_hand(MatchState& match) {
+  MatchResult scored = match_engine::apply_hand_result(match);
+  if (!scored.ok) return RuleError{std::move(scored.error)};
+  match = std::move(scored.match);
+  return Success{match, std::move(scored.events)};
+}
+
+// Lets the seat the match waits for act, if a bot plays it.
+StepResult bot_step(MatchState& match, const BotLevels& levels) {
+  const SixTable table{{match, levels}};
+  const std::optional<seat_loop::Turn> turn = seat_loop::six_player_turn(table);
+  // A human's turn, or no turn at all, leaves the match unchanged with stepped false.
+  if (!turn.has_value() || !at(match.players, turn->seat).is_bot) return no_step(match);
+
+  // The move answers the turn just found. It is complete before `commit_bot_step` replaces the
+  // round that the table refers to.
+  std::optional<ActionResult> move = seat_loop::six_player_bot_move(table, *turn);
+  return zolv::instance::commit_bot_step(match, std::move(move));
+}
+
+// One automatic step: nothing for a finished match, scoring for a finished hand, else a bot's move.
+StepResult step_match(MatchState& match, const BotLevels& levels) {
+  // The status is checked first, so a finished match is never scored again, even if its round is
+  // still `Complete`.
+  if (match.status == MatchStatus::Complete) return no_step(match);
+
+  // A `Complete` or `NoBid` hand is scored before any turn is looked up, human players or not.
+  // The check relies on these two phases being the ones scoring accepts.
+  if (match.round.phase == RoundPhase::Complete || match.round.phase == RoundPhase::NoBid) {
+    RegistryResult result = score_hand(match);
+    Success* scored = std::get_if<Success>(&result);
+    check(scored != nullptr, "phase checked Complete/NoBid above");
+    return StepResult{std::move(scored->match), std::move(scored->events), true};
+  }
+
+  // A pending ask without a bidder is a broken state, and it faults here before any bot acts.
+  check(!match.round.pending_kavro_seat.has_value() || match.round.bidder_seat.has_value(),
+        "a pending kavro ask always has a bidder");
+  return bot_step(match, levels);
+}
+
 }  // namespace
 
 CreatedMatch create_match(const std::array<PlayerInfo, kSeats>& players) {
@@ -121,38 +177,28 @@
 }
 
 RegistryResult cut_deck(Handle handle, Seat seat, std::uint32_t cut_index) {
-  return registry().apply_to_round(
-      handle, [&](const MatchState& match) { return round::cut_deck(match.round, seat, cut_index); });
+  return apply_rule(handle, round::cut_deck, seat, cut_index);
 }
 
 RegistryResult place_bid(Handle handle, Seat seat, std::uint32_t amount) {
-  return registry().apply_to_round(
-      handle, [&](const MatchState& match) { return round::place_bid(match.round, seat, amount); });
+  return apply_rule(handle, round::place_bid, seat, amount);
 }
 
 RegistryResult pass_bid(Handle handle, Seat seat) {
-  return registry().apply_to_round(handle, [&](const MatchState& match) { return round::pass_bid(match.round, seat); });
+  return apply_rule(handle, round::pass_bid, seat);
 }
 
 RegistryResult declare_kavro(Handle handle, Seat seat, Suit suit) {
-  return registry().apply_to_round(
-      handle, [&](const MatchState& match) { return round::declare_kavro(match.round, seat, suit); });
+  return apply_rule(handle, round::declare_kavro, seat, suit);
 }
 
 RegistryResult play_card(Handle handle, Seat seat, const Card& card) {
-  return registry().apply_to_round(
-      handle, [&](const MatchState& match) { return round::play_card(match.round, seat, card); });
+  return apply_rule(handle, round::play_card, seat, card);
 }
 
 RegistryResult advance_hand(Handle handle) {
-  // The stored match is overwritten only when scoring succeeds, so a failed scoring leaves it as
-  // it was. The default result is returned for an unknown handle.
-  return registry().with_match(handle, RegistryResult{UnknownHandle{}}, [](MatchState& match) -> RegistryResult {
-    MatchResult result = match_engine::apply_hand_result(match);
-    if (!result.ok) return RuleError{std::move(result.error)};
-    match = std::move(result.match);
-    return Success{match, std::move(result.events)};
-  });
+  // The default result is returned for an unknown handle.
+  return registry().with_match(handle, RegistryResult{UnknownHandle{}}, score_hand);
 }
 
 std::optional<ActionResult> default_action_for_seat(const MatchState& match, Seat seat, const BotLevels& levels) {
@@ -172,32 +218,9 @@
 }
 
 std::optional<StepResult> resolve_next_bot_step(Handle handle, const BotLevels& levels) {
-  return registry().with_match(handle, std::optional<StepResult>{}, [&](MatchState& match) -> std::optional<StepResult> {
-    // The status is checked first, so a finished match is never scored again, even if its round is
-    // still `Complete`.
-    if (match.status == MatchStatus::Complete) return no_step(match);
-
-    // A `Complete` or `NoBid` hand is scored before any turn is looked up, human players or not.
-    // The check relies on these two phases being the ones scoring accepts.
-    if (match.round.phase == RoundPhase::Complete || match.round.phase == RoundPhase::NoBid) {
-      MatchResult scored = match_engine::apply_hand_result(match);
-      check(scored.ok, "phase checked Complete/NoBid above");
-      match = std::move(scored.match);
-      return StepResult{match, std::move(scored.events), true};
-    }
-
-    // A pending ask without a bidder is a broken state, and it faults here before any bot acts.
-    check(!match.round.pending_kavro_seat.has_value() || match.round.bidder_seat.has_value(),
-          "a pending kavro ask always has a bidder");
-    const std::optional<seat_loop::Turn> turn = seat_loop::six_player_turn(SixTable{{match, levels}});
-    // A human's turn, or no turn at all, leaves the match unchanged with stepped false.
-    if (!turn.has_value() || !at(match.players, turn->seat).is_bot) return no_step(match);
-
-    const auto seat = static_cast<Seat>(turn->seat);
-    // The action is recomputed from the same match and levels, so it belongs to the seat just
-    // found. It is then handed to `commit_bot_step` together with the stored match.
-    return zolv::instance::commit_bot_step(match, default_action_for_seat(match, seat, levels));
-  });
+  // An unknown handle gives none; a known one always gives a step, even when nothing was done.
+  return registry().with_match(handle, std::optional<StepResult>{},
+                               [&](MatchState& match) { return step_match(match, levels); });
 }
 
 }  // namespace zolv::yorn::instance
